The match view camera gives up a user's choice without saying so. The player view switches to the default view when there is not exactly one controller driving a player. Following a controller is switched off when that controller has no row or no valid player. A view type beyond the known ones is run as a side view. In these three cases, please write a message to standard error that gives the reason and the ids involved, without repeating it on each camera step. What the camera does must stay the same.

Three places in the view camera replace what the user asked for with something else, and none of them leaves a trace. In player_view, a null result from single_driving_row stores kDefaultViewType in s.view_type and returns false. In controller_follow, a missing row or an unusable driven_player_id stores 8 in s.follow_controller. In view_camera_step, the last else branch runs side_view for whatever the earlier branches did not take, including a type above kPlayerView. On screen all three look like a wrong camera setting, and the value that would explain the picture has been overwritten in the first two cases.

The cause of the first case is the hardest to recover afterwards. single_driving_row returns nullptr both when no row drives a player and when several do, because it tests count == 1 and then drops the count. Those two situations point to different faults in the controller rows, so a message that only says the player view was lost would not help much. It has to give the count, and it should also name each controller and player that took part in it.

I could have single_driving_row hand the count back through a parameter, but that would still not name the rows. I prefer a small reporting function that walks the rows itself and is called only on the failing path. The lookup and the report must then agree on what counts as driving, so I move the test on controller_index and driven_player_id into a shared predicate, drives_player. The condition itself stays as it is, so the lookup returns the same row as before.

The volume of output matters, because this code runs once per camera step. The first two cases limit themselves. Once view_type is the default view, player_view is no longer chosen, and once follow_controller is 8, the test at the end of view_camera_step skips controller_follow. Each report therefore comes once per loss, and it can appear again only after something sets the view or the controller anew. In controller_follow the message has to be printed before 8 is stored, or it would give the wrong controller number.

The unknown view type is different, since nothing in that branch corrects it and it returns on every step. There I keep the last type named in a function-local static and print only when the type differs from it. The natural home for that value would be ViewCameraState, but that struct is declared in a header, and a member that only serves a message does not justify changing it. The consequence is that reset_view_camera_state does not clear the value, so the same bad type is not named a second time in one run unless another bad type was named in between. set_match_camera_settings already replaces an out-of-range view with the default, so such a type probably comes from some other writer, which makes it worth naming.

Take the player view with controller 0 driving player 5 and controller 1 driving player 16. Today count reaches 2, the function returns nullptr and the view becomes 2 in silence. With the change the view still becomes 2, but standard error first gets one line for each of the two controllers, and then a line saying that the player view needs one driving controller and has 2. With no driving row at all, only that last line appears, with a count of 0.

For following, take follow_controller at 3 and a row for controller 3 whose driven_player_id is 255. Today the field simply turns into 8. With the change it still turns into 8, after a line that names controller 3 and player id 255. If no row carries controller 3, the line says that instead, because found is null and there is no id to print.

I write with std::fprintf to stderr, which needs only <cstdio>. A test can capture standard error and check that a second step after a lost follow prints nothing more, and that view type 13 stepped twice is named once. It should also check that view_type and follow_controller end at 2 and 8 as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/controller_config.h"
 #include "graphics/data/view_params.h"
@@ -522,18 +523,36 @@
 
 // -------------------------------------------------------------- player view
 
+// True for a row whose pad (0..7) drives a player.
+bool drives_player(const ControllerSlot& r) {
+  return r.controller_index < 8 && is_player_id(r.driven_player_id);
+}
+
 // The one controller row that drives a player, or null when there is not
 // exactly one.
 const ControllerSlot* single_driving_row() {
   const ControllerSlot* found = nullptr;
   int count = 0;
   for (const ControllerSlot& r : g_controller_slots.rows) {
-    if (r.controller_index < 8 && is_player_id(r.driven_player_id)) {
+    if (drives_player(r)) {
       if (!found) found = &r;
       ++count;
     }
   }
   return count == 1 ? found : nullptr;
+}
+
+// Names the driving controllers and their number when single_driving_row finds no single one, so
+// that "nobody drives" and "several drive" can be told apart.
+void report_player_view_lost() {
+  int count = 0;
+  for (const ControllerSlot& r : g_controller_slots.rows) {
+    if (!drives_player(r)) continue;
+    ++count;
+    std::fprintf(stderr, "view camera: controller %d drives player %d\n", r.controller_index, r.driven_player_id);
+  }
+  std::fprintf(stderr, "view camera: the player view needs one driving controller, has %d; switching to view %d\n",
+               count, kDefaultViewType);
 }
 
 bool player_view(ViewCameraPair* pair, bool smooth) {
@@ -545,6 +564,8 @@
   // This view needs exactly one controller driving a player. Otherwise it switches the view type
   // to the default and returns false, and view_camera_step takes over the recovery.
   if (!r) {
+    // The switch below keeps this view from running again, so the report is not repeated.
+    report_player_view_lost();
     s.view_type = kDefaultViewType;
     return false;
   }
@@ -607,6 +628,14 @@
   // When the followed controller drives no valid player, following is switched off by storing 8,
   // the value view_camera_step tests. The pair keeps what the view routine computed.
   if (!found || found->driven_player_id == kNoPlayer || found->driven_player_id >= kMatchPlayerSlots) {
+    // Reported before the controller number is overwritten.
+    const int lost = static_cast<int>(s.follow_controller);
+    if (!found) {
+      std::fprintf(stderr, "view camera: controller %d has no row; following switched off\n", lost);
+    } else {
+      std::fprintf(stderr, "view camera: controller %d drives no valid player (id %d); following switched off\n", lost,
+                   found->driven_player_id);
+    }
     s.follow_controller = 8;
     if (s.kind != 1) update_scene_camera();
     return;
@@ -693,6 +722,14 @@
       return;
     }
   } else {
+    // A type past the player view also runs here, with the default view's framing. It comes back
+    // on every step, so it is named only when it differs from the one named last.
+    static int named_view = kPlayerView;
+    if (view > kPlayerView && view != named_view) {
+      named_view = view;
+      std::fprintf(stderr, "view camera: unknown view type %d, run as a side view framed like view %d\n", view,
+                   kDefaultViewType);
+    }
     side_view(pair, smooth);
   }
   if (s.follow_controller != 8 && situation() != kSituationReplay && view != kPlayerView) controller_follow(pair);
